Several setting writes report success as soon as the controller answers, even when that answer gives the setting back with another value. This affects the ADC channel mask, regulation voltage, current source, boot mode, interface settings and digital input programs. The device class already treats such a reply as a write that is not done, so an operator can believe in a setting the controller does not hold.

These writes should fail in that case, with a failure text that names the held value and the written one. A bare acknowledgement must still count as success, and the requests sent must not change.

The six writers in question all end the same way. WriteAdcChannelMask, WriteBootMode, WriteInterfaceSettings and WriteDigitalInput return Exchange(p, 1) directly, while WriteRegulationVoltage and WriteCurrentSource pass that result through RuleAWrite. None of them looks at the data bytes of the reply. If the controller answers with a value other than the one it was sent, the caller still gets true.

The class already has a rule for this. The comment on kErrBadReply says that a writer's reply which gives the written value back as another one means the write is not done. HeldOtherValue() exists to tell that case apart, and LastFailureText() has a wording for it. So the need is to apply an existing contract to these six writers, not to invent a new kind of failure.

I choose these writers because each one sends its value under a command number that a reader also uses, so the layout of a returned setting is known. The regulation voltage, for example, is a channel byte and a float, which makes 5 data bytes. I do not know that every controller fills the reply to a write this way. The check therefore has to be conditional: it compares when the reply has the reader's layout, and otherwise it leaves the result as it is today.

That rules out the obvious alternative of calling ExpectReply in each writer. ExpectReply would make a reply without those data bytes a bad reply, so a controller that acknowledges with its status word alone would suddenly fail every such write. Reading the setting back with a second request would avoid the layout question, but it puts extra traffic on the line and can fail for reasons of its own. Looking at the reply that has already arrived costs nothing on the wire.

The layout test goes into a small helper, GivesBack, which accepts a reply only when ReplyLength equals the data size plus the two bytes of the status word. I use equality and not a lower bound, because a longer reply has a layout I know nothing about. A second overload also requires the first data byte to equal the channel or input that was sent. If that byte differs, the remaining bytes are not evidence about this setting, and the write keeps the result it has now.

Take WriteRegulationVoltage with channel 0 and 2.5 V, and a reply of 7 bytes that holds channel 0, the float 2.0 and a clean status word. Under the present lines the call returns true. Under the new lines GivesBack(p, 5, channel) holds, the float is read as 2.0, its bits differ from those of 2.5, and the call returns false. The two texts handed to HoldsOtherValue are "regulation voltage 2 V" and "2.5 V". If the reply is only the 2-byte status word, both the present and the new lines return true.

Floats are compared with SameBits, which already serves that purpose in this code. A tolerance would need a limit per quantity, and nothing here says what a fair one would be. The consequence is that a controller which rounds the voltage before giving it back makes the write fail. That is consistent with the contract, since it then holds another value.

Bit comparison brings a problem with the text. Seven significant digits do not separate every pair of floats, so 300 and the next float above it, about 300.00003, both print as "300" with %.7g. A message that says the controller holds 300 and not 300 helps nobody. DigitsFor therefore returns 7 normally and 9 when the bits differ but the 7-digit texts agree, and nine digits are enough to tell any two finite floats apart.

The boot mode needs one exception. Its request carries mode, value and delay, and for rmIdle the value has no meaning because idle simply means stop. A controller may well give back 0 there whatever was sent, and failing the write over that would be wrong. So the value is left out of the comparison when the written mode is rmIdle, while mode and delay are still compared.

As a second example, WriteBootMode with mode 3, value 300 and delay 10 may be answered with mode 3, value 290 and delay 10. Today that returns true. With the new lines it returns false, and the texts are "boot mode 3, value 290, delay 10" and "3, value 300, delay 10". I give all three fields instead of picking out the one that differs, because they form one setting and a person would have to enter them together again.

The comment in WriteBootMode says that no cache is updated there, and I keep it that way. The returned values are used only for the comparison, so StartDelay, Setpoint and ConstantVoltage are untouched by this writer on success and on mismatch alike. The writers also take their arguments by value, so the held setting reaches the caller only through the failure text.

For the two writers that use RuleAWrite, I apply that rule first and compare only when it passes. A refusal the controller states in its status thus keeps its present reason and is not replaced by a mismatch text. In the other four the comparison likewise runs only when Exchange succeeded, so a missing reply or a busy object is reported as it is now. I rely on ReadPos standing at the first data byte after RuleAWrite, which is probably so because that rule concerns flags, but it is worth confirming.

The interface settings need care with field order. The request goes out as kind, Wake form and baud index, while the parameters are kind, baud index and Wake form, and the comment there says that ReadInterfaceSettings uses the wire order. The comparison reads the reply in wire order too, otherwise a faithful reply would look like a mismatch whenever the form and the index differ. The settings pages read back several of these values through the matching readers, and those readers stay as they are.

Tests should pin down four replies for each of the six writers: a status word alone and a faithful return both succeed, a changed field fails with HeldOtherValue() true and both values in LastFailureText(), and a reply of another length succeeds as before. The writers with a channel or input byte also need a reply that names a different one, which must not count as a mismatch. Beyond that, I would test an idle boot mode whose value comes back as 0, and two voltages that differ only in the last bit, whose texts must not be equal.

@@ -66,6 +66,29 @@
     va_end(args);
     return text;
 }
+
+// Whether the reply to a write gives the written fields back: exactly `size` data bytes, the
+// layout the command's reader gets, and then the status word. A reply of any other length, such
+// as the status word alone, is a plain acknowledgement with nothing to compare.
+bool GivesBack(const TWakePacket& packet, int size)
+{
+    return packet.ReplyLength == size + 2;
+}
+
+// The same for fields that belong to a channel or an input, whose number stands first. Under
+// another number the fields say nothing about the setting that was written.
+bool GivesBack(const TWakePacket& packet, int size, uint8_t number)
+{
+    return GivesBack(packet, size) && packet.ReplyData[0] == number;
+}
+
+// The significant digits a text needs to show two values: 7, or 9 when the values differ but
+// 7 digits would print both alike. Nine digits tell any two finite floats apart.
+int DigitsFor(float a, float b)
+{
+    const bool alike = Text("%.7g", double(a)) == Text("%.7g", double(b));
+    return alike && !SameBits(a, b) ? 9 : 7;
+}
 }
 
 // ---- identity and plain writes
@@ -280,7 +303,15 @@
     TWakePacket p;
     StartPacket(p, 0x18);
     PutValue(p, mask);
-    return Exchange(p, 1);
+    bool ok = Exchange(p, 1);
+    // A reply that gives the mask back must give the one that was sent.
+    if (ok && GivesBack(p, 1)) {
+        uint8_t back = mask;
+        ReplyReader(*this, p)(&back);
+        if (back != mask)
+            ok = HoldsOtherValue(p, Text("ADC channel mask 0x%02X", unsigned(back)), Text("0x%02X", unsigned(mask)));
+    }
+    return ok;
 }
 
 bool CKr7700Device::WriteAdcGain(uint8_t input, uint8_t gainCode)
@@ -399,7 +430,19 @@
     StartPacket(p, 0x26);
     PutValue(p, channel);
     PutValue(p, volts);
-    return RuleAWrite(p, Exchange(p, 1));
+    bool ok = RuleAWrite(p, Exchange(p, 1));
+    // Channel and voltage, 1+4 = 5, when the reply gives them back. The comparison is of bits, so
+    // any change of the value counts.
+    if (ok && GivesBack(p, 5, channel)) {
+        float back = volts;
+        ReplyReader(*this, p).skip<uint8_t>()(&back);
+        if (!SameBits(back, volts)) {
+            const int digits = DigitsFor(back, volts);
+            ok = HoldsOtherValue(p, Text("regulation voltage %.*g V", digits, double(back)),
+                                 Text("%.*g V", digits, double(volts)));
+        }
+    }
+    return ok;
 }
 
 bool CKr7700Device::ReadRegulationVoltage(uint8_t channel, float* volts)
@@ -473,7 +516,15 @@
     StartPacket(p, 0x33);
     PutValue(p, channel);
     PutValue(p, code);
-    return RuleAWrite(p, Exchange(p, 1));
+    bool ok = RuleAWrite(p, Exchange(p, 1));
+    // Channel and code, 1+1 = 2, when the reply gives them back.
+    if (ok && GivesBack(p, 2, channel)) {
+        uint8_t back = code;
+        ReplyReader(*this, p).skip<uint8_t>()(&back);
+        if (back != code)
+            ok = HoldsOtherValue(p, Text("current source %u", unsigned(back)), Text("%u", unsigned(code)));
+    }
+    return ok;
 }
 
 bool CKr7700Device::ReadRegulation(uint8_t channel, float* setpoint, float* deviation, uint8_t* d1, uint8_t* d2)
@@ -605,7 +656,26 @@
     PutValue(p, delay);
     // No cache is updated here. Only ReadBootMode refreshes StartDelay, Setpoint and
     // ConstantVoltage from what the controller reports.
-    return Exchange(p, 1);
+    bool ok = Exchange(p, 1);
+    // Channel, mode, value and delay, 1+1+4+2 = 8, when the reply gives them back. They are only
+    // compared with what was sent.
+    if (ok && GivesBack(p, 8, channel)) {
+        uint8_t backMode = mode;
+        float backValue = value;
+        uint16_t backDelay = delay;
+        ReplyReader(*this, p).skip<uint8_t>()(&backMode)(&backValue)(&backDelay);
+        // The idle mode has no use for a value, so another one in its place is no mismatch.
+        const bool sameValue = mode == rmIdle || SameBits(backValue, value);
+        if (backMode != mode || !sameValue || backDelay != delay) {
+            const int digits = DigitsFor(backValue, value);
+            auto fields = [digits](uint8_t m, float v, uint16_t d) {
+                return Text("%u, value %.*g, delay %u", unsigned(m), digits, double(v), unsigned(d));
+            };
+            ok = HoldsOtherValue(p, "boot mode " + fields(backMode, backValue, backDelay),
+                                 fields(mode, value, delay));
+        }
+    }
+    return ok;
 }
 
 bool CKr7700Device::WriteTemperatureLimits(uint8_t channel, float tmin, float tmax, uint8_t timeLimit)
@@ -833,7 +903,20 @@
     // BaudFromIndex: 0 is 9600 and 4 is 115200.
     PutValue(p, wakeForm);
     PutValue(p, baudIndex);
-    return Exchange(p, 1);
+    bool ok = Exchange(p, 1);
+    // The three bytes in wire order, when the reply gives them back.
+    if (ok && GivesBack(p, 3)) {
+        uint8_t backKind = interfaceKind, backForm = wakeForm, backBaud = baudIndex;
+        ReplyReader(*this, p)(&backKind)(&backForm)(&backBaud);
+        if (backKind != interfaceKind || backForm != wakeForm || backBaud != baudIndex) {
+            auto fields = [](uint8_t kind, uint8_t form, uint8_t baud) {
+                return Text("%u, Wake form %u, baud index %u", unsigned(kind), unsigned(form), unsigned(baud));
+            };
+            ok = HoldsOtherValue(p, "interface " + fields(backKind, backForm, backBaud),
+                                 fields(interfaceKind, wakeForm, baudIndex));
+        }
+    }
+    return ok;
 }
 
 bool CKr7700Device::ReadInterfaceSettings(uint8_t* interfaceKind, uint8_t* baudIndex, uint8_t* wakeForm)
@@ -886,7 +969,16 @@
     StartPacket(p, 0x4E);
     PutValue(p, input);
     PutValue(p, programNibbles);
-    return Exchange(p, 1);
+    bool ok = Exchange(p, 1);
+    // Input and program byte, 1+1 = 2, when the reply gives them back.
+    if (ok && GivesBack(p, 2, input)) {
+        uint8_t back = programNibbles;
+        ReplyReader(*this, p).skip<uint8_t>()(&back);
+        if (back != programNibbles)
+            ok = HoldsOtherValue(p, Text("digital input %u programs 0x%02X", unsigned(input), unsigned(back)),
+                                 Text("0x%02X", unsigned(programNibbles)));
+    }
+    return ok;
 }
 
 bool CKr7700Device::ReadDigitalInput(uint8_t* input, uint8_t* programNibbles)
